In the card-reading fuzz entry point, the code that decides how the input bytes become a card is tangled up with the error handling. It goes through repeated assignments and breaks, and the choice of chunk keyword is buried deep in a nested call. Make the selection of the input form easy to read apart from the checks, with every existing input still taking the same path.

`LLVMFuzzerTestOneInput` declares an empty `std::optional<CharacterCard>` and fills it from a `switch` inside a `try`. Each of the three branches assigns `card` and then breaks, so a reader has to confirm that no branch falls through and that `card` is always set. The default branch is the hardest to follow. A single expression there tests bit 2 of the first byte, picks "ccv3" or "chara", encodes the rest as Base64, builds a chunk list, places it in the PNG and reads that PNG back.

Choosing a form is really a function from the first byte and the remaining bytes to a `CharacterCard`. I therefore put it in a helper, `read_input`, in the unnamed namespace next to `picture()`, where each branch simply returns its card. In the default branch the keyword gets its own local, `chunk`, so the bit test stands apart from the PNG construction. The entry point is then left with one assignment inside its `try`. Keeping the `switch` still suits three alternatives selected by a remainder, and a chain of `if` statements would gain nothing.

I considered letting the helper catch `StoreError` and return an empty optional. That would hide the rule that a refused card ends the run quietly, which belongs in the entry point. So the helper lets the error through, and the existing `catch` returns 0 as it does today. The `try` still covers the same calls, including `with_text_chunks`, `base64_encode` and the first use of `picture()`. Any other exception type still escapes and so still counts as a finding.

The meaning of the first byte must not move, because saved corpus inputs probably depend on it. With a first byte of 4 and `{}` after it, the remainder of 4 by 3 is 1, so `read_card_json` receives `{}` under both the present lines and the new ones. With a first byte of 5 and the same text, the remainder is 2 and bit 2 is set, so `e30=` goes into a `ccv3` chunk either way. A first byte of 2 also reaches the default branch, but bit 2 is clear there and the keyword is `chara`. The helper takes the byte as `std::uint8_t`, the element type of `data`, so both the remainder and the mask give the same values as before.

Two C++ details need care. The default branch now declares a variable, so it gets its own braces. `chunk` is a `const char*`, which is already the type of the conditional expression today, so the braced list still converts to a `TextChunk` in the same way. No new fuzz check is needed, since no property changes. Replaying one input for each of the first bytes 0, 1, 2 and 5 is enough to exercise the three forms and both keywords.

@@ -32,6 +32,23 @@
     return png;
 }
 
+// The card in `rest`, read in the form that the input's first byte chooses. Throws StoreError
+// for a card the store refuses.
+CharacterCard read_input(std::uint8_t form, std::string_view rest) {
+    switch (form % 3) {
+        case 0:
+            return read_card_png(rest);
+        case 1:
+            return read_card_json(rest);
+        default: {
+            const char* chunk = (form & 4) != 0 ? "ccv3" : "chara";
+            return read_card_png(
+                png::with_text_chunks(picture(), [](std::string_view) { return false; },
+                                      {{chunk, quellor::config::base64_encode(rest)}}));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +58,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::optional<CharacterCard> card;
     try {
-        switch (data[0] % 3) {
-            case 0:
-                card = read_card_png(rest);
-                break;
-            case 1:
-                card = read_card_json(rest);
-                break;
-            default:
-                card = read_card_png(
-                    png::with_text_chunks(picture(), [](std::string_view) { return false; },
-                                          {{(data[0] & 4) != 0 ? "ccv3" : "chara",
-                                            quellor::config::base64_encode(rest)}}));
-                break;
-        }
+        card = read_input(data[0], rest);
     } catch (const StoreError&) {
         return 0;
     }
